The profile fuzz target checks the texts of an accepted profile against the file it came from, but it checks the number of players, the aspect, the integer scale and the feature switches against nothing in that file. A switch stored under the wrong feature would pass unnoticed. When a file writes these values plainly, the target should fail if the profile holds something else. It should also fail if a value that the file leaves out is not left unset. Loading the same file from disk should agree with parsing it, including the size limit, and the seeds should exercise these values.

The target has a JSON reader of its own, `file_reader`, which walks a profile that `profile_parse` accepted and fills a `file_texts`. That structure holds seven strings and one flag for a numeric year. Its `read` function picks out the named strings and the theme's accent, and every other member goes to `skip()`. So the players, the display settings and the features are walked over for syntax, and their values are lost.

What remains for the feature switches is a range check: each one must lie between -1 and 1. Any permutation of correct values satisfies that. If the parser stored `rewind` in the slot of `nvram`, or read `false` as 1, the target would accept the result, because it has nothing from the file to compare with.

Take `{"players": 2, "features": {"rewind": false}}` as an example. Under the present lines both members end in `skip()`, every string in `file_texts` stays empty, and `check_texts` has only empty texts to compare. A profile with `players` 3 and the rewind switch at 1 would therefore pass. Under the new lines `read` keeps the bare words `2` and `false`, and `check_values` demands `players == 2` and a rewind switch of 0. The other seven switches are absent from the file, so they must hold what `profile_clear` gives them.

I extend the existing reader instead of writing a second one. It already handles blanks, escapes, repeated names and nested objects, and two walkers could drift apart. The new `value()` stores either the decoded string or the raw bytes of a bare value, together with which of the two forms it had. The interpretation stays outside the reader, in the functions that compare.

The alternative is to model everything the number reader accepts, such as exponents, hexadecimal forms, signs and rounding to an integer. I decide against that. The target would have to copy the parser's conversion rules, and any detail I got wrong would show up as a false crash. Instead I compare only what can be read in one way, and leave every other spelling to the range checks. `plain_number` takes decimal digits without a needless leading zero, and a fraction only where it is allowed. It returns -1 for anything else.

The aspect has two spellings, a number and a string such as `"16:9"`. `given_aspect` handles both, and requires both sides of the colon to be whole numbers above 0. It looks only at texts of at most nine characters, because I don't want to depend on the size of whatever buffer the parser decodes that string into. For `"16:9"` it gives 16 / 9, about 1.7778, and for `1.25` it computes 125 / 100. The comparison allows a difference of 1e-6, since the parser may well arrive at the same number by different arithmetic.

Switches compare as the exact words `true` and `false`. A `null` or any other value counts as given but not plain, so `check_switch` returns without an opinion. That matters for repeated names: with `true` followed by `null` I cannot say which result is intended, and I would rather not invent a rule. With `true` followed by `false` the last one wins, as it does for the texts.

Absent values deserve a check of their own. The record handed to `profile_parse` is static and carries the previous input's profile, so a value that is not reset would leak from one input into the next. The present text comparison already rules that out for strings, because a missing title must come back empty. Comparing the missing numbers and switches with a freshly cleared record does the same for them, without my having to write down which number means unset.

The rotation needs more care. The lines I work from don't settle whether the parsed record holds degrees or quarter turns, so I don't state what a given rotation becomes. I do require an absent one to stay as cleared in the parsed profile, and to leave the descriptor with the version's own rotation after the merge. A given one must be the same number whether it comes from `profile_parse`, `profile_load` or `fe_profile_apply`.

`profile_load` is declared as the same reading from a file, with four of the texts kept in shown form. The target currently reaches loading only through `fe_profile_apply`, which probably also turns down profiles meant for another game, so a profile with a foreign id never has its loaded form compared. Calling `profile_load` directly closes that gap. It must take exactly what `profile_parse` takes, except that a file above `FE_PROFILE_MAX_BYTES` is refused. I compare only the outcome of a refusal and not its message, because the loader may word that differently.

The merge gets one more rule: a feature that the file switches off must be off in `fe.features`. I don't claim the reverse. A `true` cannot give a game something it lacks, and an absent switch may still be affected by another feature that is off. Both of those would need knowledge of the merge that still has to be checked, so I leave them out.

The feature names go into a table in the order of `fe_feature`, with a `static_assert` on its length so that a new feature forces a new name here. I could ask `profile_feature_name` instead, but it belongs to the code under test. A wrong name or a wrong order there would then be wrong on both sides of the comparison and go unseen.

The seeds have to reach these rules without waiting for the mutator. There is one file per switch and word, each containing only that switch, so a misplaced store stands out. Seven more combine each aspect spelling with a different number of players and one of four rotations, and one repeats its members. They take their id from the version's record so that they are meant to be accepted by the merge; I assume `profile_id` is the name matched, with `id` as the fallback. I add no seed above the size limit, because a large corpus file can raise the input length the fuzzer works with and slow every run.

What a run over the seeds should pin down is that each of the sixteen switch files sets its own slot and no other, and that `"3:4"` and `0.75` give the same aspect. In the repeated file the players must come out as 3 and the rewind switch as 0, while the aspect from the first `display` object survives the second. The price is one more file read per input, which is small when the temporary folder is in memory.

@@ -12,6 +12,12 @@
 // name is looked for as it stands), each the longest start that fits its
 // field and ends between whole characters (UTF-8 sequences; for a shown
 // text, its escapes too), and valid UTF-8 where the file's string is.
+// The players, the aspect, the integer scale and the feature switches are
+// checked against the file as well, wherever it writes them plainly (a
+// decimal number, two whole numbers around a colon, true or false); these
+// and the rotation stay as profile_clear leaves them where the file does not
+// give them. profile_load takes what profile_parse takes, with the same
+// values, unless the file is larger than FE_PROFILE_MAX_BYTES.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -46,7 +52,7 @@
 
 bool terminated(const char* text, size_t size) { return memchr(text, 0, size) != nullptr; }
 
-// ---- the file's strings, read on their own
+// ---- the file's strings and values, read on their own
 
 // The texts of an accepted profile as its file gives them: each member's
 // string decoded, the last of a name winning as it overwrites the ones
@@ -56,18 +62,41 @@
     bool year_is_number = false;
 };
 
-// Reads the top-level members, and the theme's, of a text that the
+// A value that is not kept as a text: whether the file gives it, and then
+// its string decoded (QUOTED) or its bytes as they stand (BARE).
+struct file_value {
+    enum { ABSENT, BARE, QUOTED } form = ABSENT;
+    std::string text;
+
+    bool word(const char* w) const { return form == BARE && text == w; }
+};
+
+// ORDER fe_feature: the name of each switch in a file's "features".
+const char* const feature_keys[] = {
+    "save_states", "rewind", "nvram", "input_movies", "gadgets", "input_display", "screenshots", "widescreen",
+};
+static_assert(sizeof feature_keys / sizeof *feature_keys == FEATURE_COUNT, "every feature needs its name here");
+
+// The numbers and switches of an accepted profile as its file gives them,
+// the last of a name winning here too.
+struct file_values {
+    file_value players, aspect, rotation, integer_scale;
+    file_value features[FEATURE_COUNT];
+};
+
+// Reads the top-level members, and those of the theme, the display and the
+// features, of a text that the
 // profile reader took, decoding strings as a profile's strings decode: n, r
 // and t escapes give their control characters, u and four digits (a
 // decimal digit its value, any other character its lower-case code minus
 // 87) the code from 1 to 127 or else "?", a backslash before any other
-// character that character. A value that is no string is skipped up to what
-// ends it.
+// character that character. A value that is no string is read up to what
+// ends it, and kept as it stands or skipped.
 class file_reader {
   public:
     file_reader(const uint8_t* data, size_t size) : s(data), n(size) {}
 
-    bool read(file_texts& t) {
+    bool read(file_texts& t, file_values& v) {
         const bool whole = object([&](const char* key) {
             std::string* const strings[] = {&t.id, &t.title, &t.subtitle, &t.manufacturer, &t.rom_hint};
             const char* const names[] = {"id", "title", "subtitle", "manufacturer", "rom_hint"};
@@ -80,6 +109,20 @@
             if (strcmp(key, "theme") == 0)
                 return object([&](const char* member) {
                     return strcmp(member, "accent") == 0 ? string(t.accent) : skip();
+                });
+            if (strcmp(key, "players") == 0) return value(v.players);
+            if (strcmp(key, "display") == 0 && peek() == '{')
+                return object([&](const char* member) {
+                    if (strcmp(member, "aspect") == 0) return value(v.aspect);
+                    if (strcmp(member, "rotation") == 0) return value(v.rotation);
+                    if (strcmp(member, "integer_scale") == 0) return value(v.integer_scale);
+                    return skip();
+                });
+            if (strcmp(key, "features") == 0 && peek() == '{')
+                return object([&](const char* member) {
+                    for (int i = 0; i < FEATURE_COUNT; ++i)
+                        if (strcmp(member, feature_keys[i]) == 0) return value(v.features[i]);
+                    return skip();
                 });
             return skip();
         });
@@ -141,6 +184,18 @@
             if (!member(key.c_str())) return false;
             if (!take(',')) return take('}');
         }
+    }
+    bool value(file_value& v) {
+        blanks();
+        if (peek() == '"') {
+            v.form = file_value::QUOTED;
+            return string(v.text);
+        }
+        const size_t from = at;
+        if (!skip()) return false;
+        v.form = file_value::BARE;
+        v.text.assign(s + from, s + at);
+        return true;
     }
     bool skip() {
         blanks();
@@ -240,6 +295,87 @@
     }
 }
 
+// The number that a text writes plainly: decimal digits with no needless
+// zero before them and, where `fraction` allows one, a point between two of
+// them; -1 for any other text.
+double plain_number(const std::string& text, bool fraction) {
+    if (text.empty() || text[0] == '.' || text.back() == '.') return -1;
+    if (text[0] == '0' && text.size() > 1 && text[1] != '.') return -1;
+    double value = 0, unit = 0;  // unit: 0 until the point is passed
+    for (const char ch : text) {
+        if (ch == '.' && fraction && unit == 0) {
+            unit = 1;
+            continue;
+        }
+        if (ch < '0' || ch > '9') return -1;
+        value = value * 10 + (ch - '0');
+        unit *= 10;
+    }
+    return unit > 0 ? value / unit : value;
+}
+
+// The aspect that a file gives plainly, in at most nine characters: a
+// number, or a string of two whole numbers above 0 around a colon; -1 for
+// any other value.
+double given_aspect(const file_value& given) {
+    if (given.form == file_value::ABSENT || given.text.size() > 9) return -1;
+    if (given.form == file_value::BARE) return plain_number(given.text, true);
+    const size_t colon = given.text.find(':');
+    if (colon == std::string::npos) return -1;
+    const double across = plain_number(given.text.substr(0, colon), false);
+    const double down = plain_number(given.text.substr(colon + 1), false);
+    return across > 0 && down > 0 ? across / down : -1;
+}
+
+// A switch that the file gives as true or false, or does not give; any
+// other value is left to the range check.
+void check_switch(const char* name, const file_value& given, int kept, int unset) {
+    int want = unset;
+    if (given.word("true")) want = 1;
+    else if (given.word("false")) want = 0;
+    else if (given.form != file_value::ABSENT) return;
+    FUZZ_CHECK(kept == want, "profile_parse keeps the switch %s, \"%s\" in the file, as %d, not %d", name,
+               shown(given.text.c_str()).text(), kept, want);
+}
+
+// The numbers and switches that profile_parse kept in `p` against the
+// file's: those written plainly as they are, those not given as cleared.
+void check_values(const fe_profile& p, const file_values& file) {
+    fe_profile unset;
+    profile_clear(&unset);
+    if (file.players.form == file_value::ABSENT)
+        FUZZ_CHECK(p.players == unset.players, "players %d from a file that gives none", p.players);
+    if (file.aspect.form == file_value::ABSENT)
+        FUZZ_CHECK(p.aspect == unset.aspect, "aspect %g from a file that gives none", p.aspect);
+    if (file.rotation.form == file_value::ABSENT)
+        FUZZ_CHECK(p.rotation == unset.rotation, "rotation %d from a file that gives none", p.rotation);
+
+    const double players = file.players.form == file_value::BARE ? plain_number(file.players.text, false) : -1;
+    if (players >= 1 && players <= 8)
+        FUZZ_CHECK(p.players == int(players), "profile_parse keeps %d players, not %d", p.players, int(players));
+    const double aspect = given_aspect(file.aspect);
+    if (aspect > 0)
+        FUZZ_CHECK(std::fabs(p.aspect - aspect) <= 1e-6, "profile_parse keeps the aspect \"%s\" as %g, not %g",
+                   shown(file.aspect.text.c_str()).text(), p.aspect, aspect);
+
+    check_switch("integer_scale", file.integer_scale, p.integer_scale, unset.integer_scale);
+    for (int i = 0; i < FEATURE_COUNT; ++i)
+        check_switch(feature_keys[i], file.features[i], p.features[i], unset.features[i]);
+}
+
+// The numbers and switches that `who` kept are those of profile_parse.
+void check_same_values(const char* who, const fe_profile& kept, const fe_profile& parsed) {
+    FUZZ_CHECK(kept.players == parsed.players, "%s keeps %d players, not %d", who, kept.players, parsed.players);
+    FUZZ_CHECK(kept.aspect == parsed.aspect, "%s keeps the aspect %g, not %g", who, kept.aspect, parsed.aspect);
+    FUZZ_CHECK(kept.rotation == parsed.rotation, "%s keeps the rotation %d, not %d", who, kept.rotation,
+               parsed.rotation);
+    FUZZ_CHECK(kept.integer_scale == parsed.integer_scale, "%s keeps integer_scale %d, not %d", who,
+               kept.integer_scale, parsed.integer_scale);
+    for (int i = 0; i < FEATURE_COUNT; ++i)
+        FUZZ_CHECK(kept.features[i] == parsed.features[i], "%s keeps the switch %s as %d, not %d", who,
+                   feature_keys[i], kept.features[i], parsed.features[i]);
+}
+
 // ---- the reader's and the merge's rules
 
 void check_parsed(const fe_profile& p, int ok) {
@@ -269,9 +405,24 @@
         FUZZ_CHECK(p.features[i] >= -1 && p.features[i] <= 1, "feature %d switch %d", i, p.features[i]);
 }
 
+// The written file of `size` bytes read by profile_load, whichever game it
+// is for: taken when profile_parse took it (`parsed`) and it is not too
+// large, then with the same values and the file's texts, four of them shown.
+void check_loaded(const fe_profile& parsed, const file_texts& file, size_t size) {
+    fe_profile loaded;
+    const bool taken = profile_load(&loaded, profile_path.c_str()) != 0;
+    const bool due = parsed.ok && size <= FE_PROFILE_MAX_BYTES;
+    FUZZ_CHECK(taken == due, "profile_load %s a file of %zu bytes that profile_parse %s", taken ? "took" : "refused",
+               size, parsed.ok ? "took" : "refused");
+    if (!taken) return;
+    check_texts("profile_load", loaded, file, true);
+    check_same_values("profile_load", loaded, parsed);
+}
+
 // The descriptor copy after fe_profile_apply, against the version's own
-// record, the texts the file gives and what profile_parse took (`parsed`).
-void check_applied(const fe_profile& parsed, const file_texts& file) {
+// record, the texts and values the file gives and what profile_parse took
+// (`parsed`).
+void check_applied(const fe_profile& parsed, const file_texts& file, const file_values& values) {
     const fe_adapter& own = versions[1];
     const fe_adapter& d = fe.adapter;
     if (!fe.profile.ok) {
@@ -290,6 +441,12 @@
     }
     const fe_profile& kept = fe.profile;
     check_texts("fe_profile_apply", kept, file, true);
+    check_same_values("fe_profile_apply", kept, parsed);
+    FUZZ_CHECK(values.rotation.form != file_value::ABSENT || d.rotation == own.rotation,
+               "merged rotation %d from a file that gives none", d.rotation);
+    for (int i = 0; i < FEATURE_COUNT; ++i)
+        FUZZ_CHECK(!values.features[i].word("false") || fe.features[i] == 0,
+                   "the feature %s is on though the profile switches it off", feature_keys[i]);
     FUZZ_CHECK(!parsed.rom_hint[0] || d.rom_hint == kept.rom_hint, "the ROM hint was not merged");
     FUZZ_CHECK(terminated(fe.feature_summary, sizeof fe.feature_summary), "the feature summary is not terminated");
 }
@@ -323,6 +480,28 @@
     seeds.add("controls_taken.json",
               "{\"id\": \"tavrel_arrange\", \"title\": \"a\\u0001b\\rc\", \"rom_hint\": \"tav\\tx.zip\", "
               "\"theme\": {\"accent\": \"tav\\tx.zip\"}}");
+    // Profiles for the current version that give values: each switch alone,
+    // on and off; each spelling of an aspect with other players and another
+    // rotation; and members given twice, where the last of a name wins.
+    const fe_adapter& own = versions[1];
+    const std::string start = "{\"id\": \"" + std::string(own.profile_id ? own.profile_id : own.id) + "\", ";
+    for (const char* key : feature_keys)
+        for (const char* word : {"true", "false"})
+            seeds.add("switch_" + std::string(key) + "_" + word + "_taken.json",
+                      start + "\"features\": {\"" + key + "\": " + word + "}}");
+    const char* const aspects[] = {"\"4:3\"", "\"3:4\"", "\"16:9\"", "1.25", "0.75", "4", "2.35"};
+    int players = 0;
+    for (const char* aspect : aspects) {
+        ++players;
+        seeds.add("values_" + std::to_string(players) + "_taken.json",
+                  start + "\"players\": " + std::to_string(players) + ", \"display\": {\"aspect\": " + aspect +
+                      ", \"rotation\": " + std::to_string(players % 4 * 90) +
+                      ", \"integer_scale\": " + (players % 2 ? "true" : "false") + "}}");
+    }
+    seeds.add("repeated_taken.json",
+              start + "\"players\": 2, \"players\": 3, \"display\": {\"aspect\": \"4:3\"}, "
+                      "\"display\": {\"integer_scale\": true, \"integer_scale\": false}, "
+                      "\"features\": {\"rewind\": true, \"rewind\": false}}");
     // Texts of long runs of a 3-byte or 4-byte character, or of an escape
     // beyond ASCII and a 3-byte character, after 0-3 letters, so that every
     // field's end falls at every byte of a character; with the version's id,
@@ -347,16 +526,20 @@
     int ok = profile_parse(&p, reinterpret_cast<const char*>(data), size);
     check_parsed(p, ok);
     file_texts file;
+    file_values values;
     if (ok) {
-        FUZZ_CHECK(file_reader(data, size).read(file), "profile_parse took a profile whose members cannot be read");
+        FUZZ_CHECK(file_reader(data, size).read(file, values),
+                   "profile_parse took a profile whose members cannot be read");
         check_texts("profile_parse", p, file, false);
+        check_values(p, values);
     }
 
     FILE* f = fopen(profile_path.c_str(), "wb");
     FUZZ_CHECK(f && (size == 0 || fwrite(data, 1, size, f) == size) && fclose(f) == 0, "cannot write the profile");
+    check_loaded(p, file, size);
     fe_select_version(1);
     fe_profile_apply(profile_path.c_str());
     FUZZ_CHECK(!fe.profile.ok || ok, "fe_profile_apply took a profile that profile_parse refused");
-    check_applied(p, file);
+    check_applied(p, file, values);
     return 0;
 }
